Each fuzz input to the line reader target pays for work that finds no bugs: the ANSI converter is set up again even for UTF-8 and UTF-16 files, and a second copy of the file's text is built up line by line just to be compared at the end. Make each run cheaper so that a fuzzing session covers more inputs, with the checks as strict as now.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the number of inputs. Two costs stand out. Reference constructs a QStringDecoder from a freshly concatenated "windows-" name on every call, before DecodeTextReference has settled the encoding, so a UTF-8 or UTF-16 input pays for a converter that its lines never use. The reading loop also copies each line into a std::u16string in a vector. That copy serves only two purposes: its count feeds the two bound checks, and its contents are compared with expected.lines after the file is closed.

The converter can live for the whole run. The lambda already calls resetState before each decode, so one decoder already serves many independent lines within one input, and serving lines from several inputs is no different. The remaining condition is that the code page stays fixed. CNonStdioFile documents it as set once at start-up, and this target never sets it. Building the converter only when the encoding turns out to be ANSI would also help, but ANSI inputs would still pay for it every time, so a function-local static is the better choice. The isValid check can stay where it is, because it costs next to nothing.

For the lines, the reference result depends only on bytes, count and encoding, so I can compute it before reading starts. Each line can then be compared in place through a std::u16string_view over the QString, and a plain counter replaces the vector. The same view can drive the character checks. This also avoids the range-for over a non-const QString, whose begin() may detach and copy if the reader still shares the buffer. Reusing the vector's capacity between inputs would save less, since clearing it still frees the strings.

Indexing the reference needs care. If the reader returns more lines than the reference holds, the access must not run past the end, so the count is checked against expected.lines.size() first. If the reader returns too few lines, only a final equality of the two counts catches it, so that check takes the place of the vector comparison. Together these checks accept exactly the results that the vector comparison accepts. What does change is the moment of the abort: a wrong encoding stops the run before any line is read, and a wrong line stops it at that line.

Take the byte 4 followed by "ab\ncd\n", which selects UTF-8. Today the target builds a windows converter it does not need, stores "ab" and "cd", and compares the two vectors at the end. With the change, "ab" is compared with expected.lines[0] and "cd" with expected.lines[1] as they arrive, and the run ends with both counts equal to 2. If the reader lost the second line, the old vector comparison would fail, and the new count check fails too, with 1 against 2. An existing corpus should replay cleanly; inputs with no lines at all and ANSI inputs run one after another are the cases most worth including.

@@ -20,7 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +38,9 @@
 }
 
 TextReference Reference(const uint8_t* b, size_t n, int requested) {
-    QStringDecoder decoder(("windows-" + QByteArray::number(CNonStdioFile::AnsiCodePage())).constData());
+    // One converter for the whole run: this target never changes the code page, and
+    // the state is reset before each line.
+    static QStringDecoder decoder(("windows-" + QByteArray::number(CNonStdioFile::AnsiCodePage())).constData());
     Check(decoder.isValid());
     return DecodeTextReference(b, n, requested, [&](const std::string& bytes) {
         decoder.resetState();
@@ -79,18 +81,25 @@
     Check(encoding == Auto || inForce == encoding);
     const bool ansi = inForce == AnsiOem;
 
-    std::vector<std::u16string> lines;
+    // Decoded first, so that each line is compared as it comes and none is copied.
+    const TextReference expected = Reference(bytes, count, encoding);
+    Check(expected.encoding == inForce);
+
+    size_t lines = 0;
     size_t units = 0;
     QString line;
     while (file.ReadLine(line)) {
-        for (QChar ch : line) {
-            Check(!Terminator(ch.unicode(), ansi));
-            if (!ansi) Check(!Dropped(ch.unicode()));
+        const std::u16string_view got(reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size()));
+        for (char16_t u : got) {
+            Check(!Terminator(u, ansi));
+            if (!ansi) Check(!Dropped(u));
         }
-        units += size_t(line.size());
-        lines.emplace_back(reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size()));
-        Check(lines.size() <= count);  // every line takes at least one byte
-        Check(units <= count + lines.size());
+        units += got.size();
+        ++lines;
+        Check(lines <= count);  // every line takes at least one byte
+        Check(units <= count + lines);
+        Check(lines <= expected.lines.size());
+        Check(got == expected.lines[lines - 1]);
     }
     for (int k = 0; k < 2; ++k) {
         line = QStringLiteral("kept");
@@ -99,8 +108,6 @@
     }
     file.Close();
 
-    const TextReference expected = Reference(bytes, count, encoding);
-    Check(expected.encoding == inForce);
-    Check(expected.lines == lines);
+    Check(lines == expected.lines.size());  // the reader left no line out
     return 0;
 }
